When a sheet's default row height is zero, rows the editor adds get a height of zero too, so newly stored cells can be invisible. Heights above the format's 8192-twip limit are also copied as they are. New rows should always have a height a spreadsheet can show, whichever way they are made, ignoring the top bit, and sheets with an ordinary default should keep theirs.

There are two ways a ROW record is made for a row that has none, and both take the height on trust. `newRowRecord` writes `s.defaultRowHeight & 0x7FFF`, and `putNewRowRecord` writes its `height` argument unchanged. The layout code calls both, and the `height` it passes is probably the same sheet default. A default of zero therefore ends up in every new row. The flags word written is 0x0100, without the hidden bit 0x0020, so the record describes a row that is not hidden and yet has no height. A spreadsheet will probably show nothing there, although the cell was stored.

The format allows a row height of 2 to 8192 twips, and that range is what I want to enforce. Below 2 there is no useful value to stay close to: raising 0 to 2 would satisfy the format but still leave a sliver nobody can read. For that case I use 0x00FF, which is 255 twips or 12.75 points, the same value `Substream` starts with before a sheet gives its own default. Above 8192 the sheet clearly wants tall rows, so the limit itself is the closest match.

I put the rule in one small helper in an unnamed namespace and use it in both functions. Correcting `defaultRowHeight` when the sheet is read would also work, but that field describes the old sheet, and the constraint belongs to the ROW records we make. Handling it only in the caller would leave `newRowRecord` to repeat the same checks. The helper also takes over the 15-bit mask, which must come before the range check: 0x8000 has to count as zero, not as a height that is too large.

With a default of 0, both functions write 0 today and will write 255. With 20000, both write 20000 today and will write 8192. With 0x80FF, `newRowRecord` already writes 0x00FF, while `putNewRowRecord` writes 0x80FF; afterwards both write 0x00FF. An ordinary height such as 300 comes out as 300 from both, before and after. The two boundaries, 2 and 8192, are kept as they are, while 1 becomes 255 and 8193 becomes 8192.

The record stays 20 bytes long and its other fields are untouched, so no offset computed from its size moves. The signatures stay too, so the layout code needs no change. Rows that already have a ROW record do not get their height from these functions. A test should build a row through each function with 0, 1, 2, 300, 8192, 8193 and 0x80FF and read the 16-bit value at byte 10, expecting the same answer from both. An end-to-end test would add a row to a sheet whose default height is zero and check the stored height; whether a suitable sample workbook exists still has to be checked.

@@ -47,14 +47,30 @@
         put16(out, o);
 }
 
+namespace {
+// The height, in twips, that a new row's ROW record gives when `wanted` is asked for. Only the
+// low 15 bits of `wanted` are a height. The format takes 2 to 8192: a taller row gets the
+// limit, and one with no height to speak of gets the standard 12.75 points, since the record
+// does not mark the row hidden and its cells are there to be seen. For example, 0 gives 255,
+// 300 stays 300 and 20000 gives 8192.
+std::uint16_t newRowHeight(std::uint16_t wanted) {
+    constexpr std::uint16_t Lowest = 2;
+    constexpr std::uint16_t Highest = 8192;
+    constexpr std::uint16_t Standard = 0x00FF;
+    const auto height = static_cast<std::uint16_t>(wanted & 0x7FFF);
+    if (height < Lowest)
+        return Standard;
+    return std::min(height, Highest);
+}
+} // namespace
+
 Bytes newRowRecord(const Substream& s, int row) {
     Bytes r;
     putHeader(r, rtRow, 16);
     put16(r, static_cast<std::uint16_t>(row));
     put16(r, 0);
     put16(r, 0);
-    // Only the low 15 bits of the sheet's default height are kept.
-    put16(r, static_cast<std::uint16_t>(s.defaultRowHeight & 0x7FFF));
+    put16(r, newRowHeight(s.defaultRowHeight));
     put16(r, 0);
     put16(r, 0);
     put16(r, 0x0100);
@@ -80,7 +96,7 @@
     set16(&r[4], static_cast<std::uint16_t>(flat[edits.first].row));
     set16(&r[6], static_cast<std::uint16_t>(first));
     set16(&r[8], static_cast<std::uint16_t>(last));
-    set16(&r[10], height);
+    set16(&r[10], newRowHeight(height));
     set16(&r[16], 0x0100);
     set16(&r[18], 0x000F);
     out.insert(out.end(), r.begin(), r.end());
